The small creature callbacks repeat the same low-level work. Most of their helpers take the actor and the controller as two neighbouring uint32_t arguments, so a swapped pair compiles silently. The skill limit is written out separately for the timer, raise and lower routines, the skill is read straight from a byte called pain, and the looped test and the actor flag updates are spelled out per routine. Give this shared work one home that these routines go through, and use the existing creature-kind test. Signatures, registrations and everything written to guest memory must stay as they are.

The callbacks here are tiny, and most of them combine the same few operations: request a state, count the behaviour timer down, change the skill, test whether the animation looped. The present helpers are free functions, and each one except frame_step takes the guest plus some mix of actor and controller. The logic is correct. The trouble is in how the pieces are shared: some go through a helper, while others are written out again inside the routine that needs them.

The first weakness is the argument lists. set_state, timer_step, timer_to_11 and enter_mode all take g, actor and c, and both addresses are uint32_t. If a call passes them in the wrong order, it still compiles and then writes controller fields into the actor record. Every routine that requests a state repeats that pair, so the opportunity for the mistake recurs at each call. I want the pair to be named once per routine and then left alone.

The second weakness is the skill. skill_timer adds kSkillTimerStep to the byte C::pain with std::min, creature_skill_raise does the same addition with a conditional expression, and creature_skill_lower has the mirrored form. creature_skill_lerp reads the same byte directly. A reader has to work out four times that pain is the skill. The field name belongs to a shared record and other code uses it, so I leave it alone and put the translation from pain to skill in one place.

I considered just adding more free functions, such as a skill reader and a flag setter. That removes some repetition, but the long argument lists stay and the swappable pair appears in even more signatures. Two small classes suit the code better: ControllerRef holds the guest and the controller address, and CreatureRef adds the actor address. They store addresses only and cache no field values, so each member reads guest memory when it is called, just as the free functions do.

Two classes are needed because the routines come in two shapes. The skill routines declare their actor parameter as guest::Unread and have no actor address to give. If there were only one class, they would have to invent a value for it. With ControllerRef as the base, a skill routine can use only controller operations, and set_state does not exist on the object it holds. CreatureRef inherits the rest, so a routine that has both addresses gets both sets of operations.

The limits need care. creature_skill_raise limits only at the top and creature_skill_lower only at 0, and both then narrow the result to uint8_t. It is tempting to merge them into one setter that clamps at both ends, but that changes results for a negative amount. With pain at 10, a raise by -20 gives -10 today, which is stored as 246; a two-sided clamp would store 0. I keep raise_skill and lower_skill one-sided and say so in a comment, because the symmetry looks like an invitation to tidy further.

Take creature_skill_timer_a with pain at 250. Today the sum is 260, std::min brings it to kSkillMax, 255 goes into C::pain, and the timer becomes 255 times the first constant times the second, plus the third. In the new form raise_skill computes the same 255, stores it and returns it, and skill_timer uses the returned value in the same expression. The multiplications stay in the same order, which matters because float rounding depends on it.

raise_skill returns the int32_t from before the narrowing. For the timer the difference is never seen, since a byte plus 10 limited to 255 always fits in the byte. Returning it still keeps the calculation identical to the present one and avoids a second read of guest memory. creature_skill_raise simply drops the result, because it returns nothing to its caller.

The timer countdown moves over with the same steps: read behaviour_timer, subtract the frame step, store the result, then request the state if the result is at or below zero. If the timer is 0.5 and the frame step is 1.0, then -0.5 is stored and the state is requested, both before and after. The value is not floored, and the comment on creature_timer_to_2 already says so. timer_to_11 still limits the timer first and only then takes the step.

The looped test now has a name, looped(), and a small companion that requests a state when it holds. enter_mode and creature_anim_done_to_63 both do exactly that, so they share it. creature_anim_done_recover needs more than one action after the test, so it calls looped() and returns early. In that routine the order also matters: the behaviour byte is read before the state request, and the actor flags are read after it. actor_set_state may well change those flags, so I keep that sequence.

For the actor flags I add one member that sets bits and one that clears them. creature_anim_done_recover sets kActorCollides and creature_drift_clear clears kActorRootMotion, and today each spells out its own read and write of Actor::flags. The named forms show which bits change without repeating the field twice on one line. Both still do a single read followed by a single write.

creature_leave_unless_fixed compares the descriptor kind with kDescCreature and kDescCreature12 by hand. The actor record header already provides is_creature_kind, which makes exactly that comparison, so I use it. The flags14 read stays behind the kind test, because that word has this meaning only for the creature kinds. The descriptor itself is still read with the plain guest accessor, since it is neither the actor nor the controller.

None of this touches what the rest of the program relies on. The routines keep their names and parameter types, including the Unread slots, and the registration macros check those signatures at compile time against the symbol header. The two classes sit in the anonymous namespace, so nothing outside can come to depend on them. Their read and write templates follow the shape of the ones on Guest, so a value of the wrong type is treated as it is today.

A test should pin the places where a later cleanup could slip. For the skill, that means a raise from 250 by 10 giving 255, a lower from 5 by 10 giving 0, and the raise from 10 by -20 giving 246. For the timer, it means one step that lands exactly on zero and requests the state, and one that stays above zero and does not. For creature_anim_done_recover, behaviours 11 and 12 each deserve a case, because 11 leaves the collision flag alone and 12 selects state 48.

@@ -31,32 +31,77 @@
 // Three 5-bit fields of desc_masks::m68: a mode may be held when its field has a bit.
 constexpr uint16_t kModeFields[3] = {0x001F, 0x03E0, 0x7C00};
 
-float frame_step(const Guest& g) { return g.f32(kernel::kFrameStep); }
-
-void set_state(Guest& g, uint32_t actor, uint32_t c, int32_t id) { call_guest(g, sym::actor_set_state, actor, c, id); }
-
-// The behaviour timer less one frame step; state id once it passed 0.
-void timer_step(Guest& g, uint32_t actor, uint32_t c, int32_t id) {
-  const float t = g.read(c, C::behaviour_timer) - frame_step(g);
-  g.write(c, C::behaviour_timer, t);
-  if (t <= 0.0f) set_state(g, actor, c, id);
-}
-
-void timer_to_11(Guest& g, uint32_t actor, uint32_t c, float max) {
-  if (g.read(c, C::behaviour_timer) > max) g.write(c, C::behaviour_timer, max);
-  timer_step(g, actor, c, kStateRecover);
-}
-
-void skill_timer(Guest& g, uint32_t c, const Global<float> (&k)[3]) {
-  const int32_t skill = std::min(static_cast<int32_t>(g.read(c, C::pain)) + kSkillTimerStep, kSkillMax);
-  g.write(c, C::pain, static_cast<uint8_t>(skill));
-  g.write(c, C::behaviour_timer, static_cast<float>(skill) * k[0].get(g) * k[1].get(g) + k[2].get(g));
-}
-
-void enter_mode(Guest& g, uint32_t actor, uint32_t c, int8_t mode) {
-  g.write(c, creature::mode, mode);
-  if (g.read(c, C::loops) != 0) set_state(g, actor, c, kStateIdle);
-}
+// A creature's controller and what the callbacks do with it. It holds
+// addresses alone: every member works on guest memory when it is called.
+class ControllerRef {
+ public:
+  ControllerRef(Guest& g, uint32_t c) : m_g(g), m_c(c) {}
+
+  template <class T>
+  T read(Field<T> f) const {
+    return m_g.read(m_c, f);
+  }
+  template <class T>
+  void write(Field<T> f, std::type_identity_t<T> v) {
+    m_g.write(m_c, f, v);
+  }
+
+  // The state's animation completed a loop.
+  bool looped() const { return read(C::loops) != 0; }
+
+  // The skill is the byte C::pain. A raise is limited at kSkillMax alone and
+  // a lowering at 0 alone: a negative amount can wrap the byte.
+  int32_t skill() const { return read(C::pain); }
+  int32_t raise_skill(int32_t amount) {
+    const int32_t raised = std::min(skill() + amount, kSkillMax);
+    write(C::pain, static_cast<uint8_t>(raised));
+    return raised;
+  }
+  void lower_skill(int32_t amount) { write(C::pain, static_cast<uint8_t>(std::max(skill() - amount, 0))); }
+
+  // The skill raised one step, then the behaviour timer from it.
+  void skill_timer(const Global<float> (&k)[3]) {
+    const float raised = static_cast<float>(raise_skill(kSkillTimerStep));
+    write(C::behaviour_timer, raised * k[0].get(m_g) * k[1].get(m_g) + k[2].get(m_g));
+  }
+
+ protected:
+  Guest& m_g;
+  uint32_t m_c;
+};
+
+// The (actor, controller) pair of a callback that reads both.
+class CreatureRef : public ControllerRef {
+ public:
+  CreatureRef(Guest& g, uint32_t actor, uint32_t c) : ControllerRef(g, c), m_actor(actor) {}
+
+  void set_state(int32_t id) { call_guest(m_g, sym::actor_set_state, m_actor, m_c, id); }
+  void set_state_when_looped(int32_t id) {
+    if (looped()) set_state(id);
+  }
+
+  void set_actor_flags(uint32_t bits) { m_g.write(m_actor, Actor::flags, m_g.read(m_actor, Actor::flags) | bits); }
+  void clear_actor_flags(uint32_t bits) { m_g.write(m_actor, Actor::flags, m_g.read(m_actor, Actor::flags) & ~bits); }
+
+  // The behaviour timer less one frame step; state id once it passed 0.
+  void timer_step(int32_t id) {
+    const float t = read(C::behaviour_timer) - m_g.f32(kernel::kFrameStep);
+    write(C::behaviour_timer, t);
+    if (t <= 0.0f) set_state(id);
+  }
+  void timer_to_11(float max) {
+    if (read(C::behaviour_timer) > max) write(C::behaviour_timer, max);
+    timer_step(kStateRecover);
+  }
+
+  void enter_mode(int8_t mode) {
+    write(creature::mode, mode);
+    set_state_when_looped(kStateIdle);
+  }
+
+ private:
+  uint32_t m_actor;
+};
 
 }  // namespace
 
@@ -83,62 +128,66 @@
 /// enters state 2.
 void creature_leave_unless_fixed(Guest& g, uint32_t actor, uint32_t c) {
   const uint32_t desc = g.read(actor, Actor::descriptor);
-  const int32_t kind = g.read(desc, D::kind);
-  if ((kind == kDescCreature || kind == kDescCreature12) && !(g.read(desc, D::flags14) & kCreatureFixed))
-    set_state(g, actor, c, kStateLeave);
+  if (is_creature_kind(g.read(desc, D::kind)) && !(g.read(desc, D::flags14) & kCreatureFixed))
+    CreatureRef(g, actor, c).set_state(kStateLeave);
 }
 GUEST_ROUTINE(creature_leave_unless_fixed);
 
 /// 0x00246A58 creature_timer_to_2: per frame; state 2 once the behaviour
 /// timer passed 0 (not floored).
-void creature_timer_to_2(Guest& g, uint32_t actor, uint32_t c) { timer_step(g, actor, c, kStateLeave); }
+void creature_timer_to_2(Guest& g, uint32_t actor, uint32_t c) { CreatureRef(g, actor, c).timer_step(kStateLeave); }
 GUEST_ROUTINE(creature_timer_to_2);
 
 /// 0x00247050 creature_skill_lerp: a1 controller, a2 low, a3 high (float
 /// bits). f0 low + (high - low) x skill x the game's skill scale.
 float creature_skill_lerp(Guest& g, guest::Unread, uint32_t c, float low, float high) {
-  return low + (high - low) * (static_cast<float>(g.read(c, C::pain)) * kSkillLerpScale.get(g));
+  return low + (high - low) * (static_cast<float>(ControllerRef(g, c).skill()) * kSkillLerpScale.get(g));
 }
 GUEST_ROUTINE(creature_skill_lerp);
 
 /// 0x00247AC4 creature_enter_mode2_a: per frame, mode 2; state 4 once the
 /// state's animation looped. Twin: creature_enter_mode2_b (0x00247B18).
-void creature_enter_mode2_a(Guest& g, uint32_t actor, uint32_t c) { enter_mode(g, actor, c, 2); }
+void creature_enter_mode2_a(Guest& g, uint32_t actor, uint32_t c) { CreatureRef(g, actor, c).enter_mode(2); }
 GUEST_ROUTINE(creature_enter_mode2_a);
 
 /// 0x00247AF0 creature_enter_mode0_a: the same with mode 0. Twin:
 /// creature_enter_mode0_b (0x00247B44).
-void creature_enter_mode0_a(Guest& g, uint32_t actor, uint32_t c) { enter_mode(g, actor, c, 0); }
+void creature_enter_mode0_a(Guest& g, uint32_t actor, uint32_t c) { CreatureRef(g, actor, c).enter_mode(0); }
 GUEST_ROUTINE(creature_enter_mode0_a);
 GUEST_ROUTINE_AS(creature_enter_mode2_b, creature_enter_mode2_a);
 GUEST_ROUTINE_AS(creature_enter_mode0_b, creature_enter_mode0_a);
 
 /// 0x00247CCC creature_skill_timer_a: on entry; skill + 10 (at most 255),
 /// then the behaviour timer from the raised skill.
-void creature_skill_timer_a(Guest& g, guest::Unread, uint32_t c) { skill_timer(g, c, kSkillTimerA); }
+void creature_skill_timer_a(Guest& g, guest::Unread, uint32_t c) { ControllerRef(g, c).skill_timer(kSkillTimerA); }
 GUEST_ROUTINE(creature_skill_timer_a);
 
 /// 0x00247D1C creature_timer_to_11_a: per frame; the timer held to its
 /// maximum, then state 11 once it passed 0.
-void creature_timer_to_11_a(Guest& g, uint32_t actor, uint32_t c) { timer_to_11(g, actor, c, kTimerMaxA.get(g)); }
+void creature_timer_to_11_a(Guest& g, uint32_t actor, uint32_t c) {
+  CreatureRef(g, actor, c).timer_to_11(kTimerMaxA.get(g));
+}
 GUEST_ROUTINE(creature_timer_to_11_a);
 
 /// 0x00247D78 creature_skill_timer_b: as _a with the other constants.
-void creature_skill_timer_b(Guest& g, guest::Unread, uint32_t c) { skill_timer(g, c, kSkillTimerB); }
+void creature_skill_timer_b(Guest& g, guest::Unread, uint32_t c) { ControllerRef(g, c).skill_timer(kSkillTimerB); }
 GUEST_ROUTINE(creature_skill_timer_b);
 
 /// 0x00247DC8 creature_timer_to_11_b: as _a with the other maximum.
-void creature_timer_to_11_b(Guest& g, uint32_t actor, uint32_t c) { timer_to_11(g, actor, c, kTimerMaxB.get(g)); }
+void creature_timer_to_11_b(Guest& g, uint32_t actor, uint32_t c) {
+  CreatureRef(g, actor, c).timer_to_11(kTimerMaxB.get(g));
+}
 GUEST_ROUTINE(creature_timer_to_11_b);
 
 /// 0x00247EF4 creature_anim_done_recover: once the animation looped, state
 /// 48 (mode-0 behaviour 12) or 11; unless that behaviour is 11 the actor
 /// moves with collision again.
 void creature_anim_done_recover(Guest& g, uint32_t actor, uint32_t c) {
-  if (g.read(c, C::loops) == 0) return;
-  const uint8_t behaviour = g.read(c, behaviour_slots::ids[0]);
-  set_state(g, actor, c, behaviour == kBehaviourRecover12 ? kStateRecover12 : kStateRecover);
-  if (behaviour != kBehaviourStill) g.write(actor, Actor::flags, g.read(actor, Actor::flags) | kActorCollides);
+  CreatureRef self(g, actor, c);
+  if (!self.looped()) return;
+  const uint8_t behaviour = self.read(behaviour_slots::ids[0]);
+  self.set_state(behaviour == kBehaviourRecover12 ? kStateRecover12 : kStateRecover);
+  if (behaviour != kBehaviourStill) self.set_actor_flags(kActorCollides);
 }
 GUEST_ROUTINE(creature_anim_done_recover);
 
@@ -148,32 +197,31 @@
   // deviation: the console reads the talking state through a missing speaker (address 8); no speaker is silent.
   const uint32_t speaker = g.read(actor, Actor::speaker);
   if (speaker != 0 && g.read(speaker, sound::VoiceSpeaker::state) == sound::kSpeakerTalking) return;
-  if (g.read(actor, Actor::type_id) == kType1017 && (g.read(c, C::creature_flags2) & kCreatureFlag2Raised)) {
-    set_state(g, actor, c, kStateRaised1017);
-    g.write(c, creature::word_1ac, kRaised1017Word);
+  CreatureRef self(g, actor, c);
+  if (g.read(actor, Actor::type_id) == kType1017 && (self.read(C::creature_flags2) & kCreatureFlag2Raised)) {
+    self.set_state(kStateRaised1017);
+    self.write(creature::word_1ac, kRaised1017Word);
   } else {
-    set_state(g, actor, c, kStateIdle);
+    self.set_state(kStateIdle);
   }
 }
 GUEST_ROUTINE(creature_wait_speech);
 
 /// 0x002483B0 creature_anim_done_to_63: state 63 once the animation looped.
 void creature_anim_done_to_63(Guest& g, uint32_t actor, uint32_t c) {
-  if (g.read(c, C::loops) != 0) set_state(g, actor, c, kStateReenterable);
+  CreatureRef(g, actor, c).set_state_when_looped(kStateReenterable);
 }
 GUEST_ROUTINE(creature_anim_done_to_63);
 
 /// 0x00248400 creature_skill_raise: a1 controller, a2 amount; at most 255.
 void creature_skill_raise(Guest& g, guest::Unread, uint32_t c, int32_t amount) {
-  const int32_t skill = static_cast<int32_t>(g.read(c, C::pain)) + amount;
-  g.write(c, C::pain, static_cast<uint8_t>(skill > kSkillMax ? kSkillMax : skill));
+  ControllerRef(g, c).raise_skill(amount);
 }
 GUEST_ROUTINE(creature_skill_raise);
 
 /// 0x0024841C creature_skill_lower: a1 controller, a2 amount; at least 0.
 void creature_skill_lower(Guest& g, guest::Unread, uint32_t c, int32_t amount) {
-  const int32_t skill = static_cast<int32_t>(g.read(c, C::pain)) - amount;
-  g.write(c, C::pain, static_cast<uint8_t>(skill < 0 ? 0 : skill));
+  ControllerRef(g, c).lower_skill(amount);
 }
 GUEST_ROUTINE(creature_skill_lower);
 
@@ -190,7 +238,7 @@
 /// 0x002487B8 creature_drift_clear: no drift, no root motion.
 void creature_drift_clear(Guest& g, uint32_t actor, uint32_t c) {
   for (uint32_t i = 0; i < 3; i++) g.write(c, C::target_offset[i], 0.0f);
-  g.write(actor, Actor::flags, g.read(actor, Actor::flags) & ~kActorRootMotion);
+  CreatureRef(g, actor, c).clear_actor_flags(kActorRootMotion);
 }
 GUEST_ROUTINE(creature_drift_clear);
 
